The relay's in-flight setting, RelayMaxInFlight, is honoured only when the relay has an endpoint of its own. With an empty RelayURL the relay shares the node's chain service, and any number of clients' calls can be waiting on it at once, whatever the setting says.

Make the setting hold there too, with the same default for zero and negative values. A call that arrives when the cap is reached should wait for a short, bounded time, and no longer than its own context lasts. If no place comes free, it should fail with a clear error. Relays with a URL should behave as before.

The relay client is chosen in relayUpstream. When deps.RelayURL is set, the function goes on to compute inFlight from deps.RelayMaxInFlight and builds a transport with settings of its own. When the URL is empty, it returns early with a relayClient around deps.ZkSync, and the comment in that branch says outright that none of the limits set below apply. The early return comes before the line that reads RelayMaxInFlight, so on this path the setting is never looked at.

That is awkward for whoever configures the node. The field is documented in the dependency record as the number of relayed calls waiting on the chain at once, with 0 meaning the default, and nothing there says that it depends on the URL. The shared path is also where the number matters most to the node, because clients' calls and the node's own calls go through the same service object.

Two examples show the gap. With an empty RelayURL and RelayMaxInFlight at 2, three clients calling CallContext together are all handed to the chain service today. With RelayMaxInFlight at 0 and twenty calls together, all twenty are handed over, although 0 is supposed to mean 16.

With the cap in place, the first example lets two calls through and holds the third until one of them returns. In the second example sixteen calls go out and four wait. If a place comes free in time, the waiting call proceeds and its caller gets the ordinary answer, only later. If not, the caller gets ErrRelayBusy, whose text is "too many relayed calls in flight".

I put the cap in a small decorator, cappedRelay, which is itself a processor::RPCClient and holds the next one. The alternative is to put the counting into relayClient, but that template serves both paths, and the one with a URL already gets its cap from the transport settings. Counting there as well would mean two caps for the same calls, or a flag to turn one off. With a decorator, only the branch for an empty URL changes what it returns.

I also considered building a separate transport for this path, as the other one does. That is not possible here, because the branch is taken precisely when there is no URL to connect to. Changing the limits of the chain service itself would be wrong too, since the node's own reads and transactions would then compete for the relay's places.

The next choice is between refusing at once and waiting. An immediate refusal is simpler, but a burst slightly above the cap would then fail calls that succeed today, even when a place comes free a few milliseconds later. Waiting without a bound is worse, because a slow chain would hold an ever longer line of tasks. So a call waits up to kRelaySlotWait, which is 10 seconds, and is then refused.

The wait must also stop when the caller's context ends, otherwise a call that nobody is waiting for keeps its task for the rest of the 10 seconds. processor::RunAfter is declared for exactly this: it runs a function once, when a duration has passed or the context has ended. One registration therefore covers both the time bound and cancellation. The function sets a flag under the mutex and wakes the waiters, and each waiter checks its own flag.

Two details of that registration matter. An ended context might make RunAfter call the function before it returns, so I register it without holding the mutex; holding it could deadlock. The function can also run long after the waiting call has its place, or even after the client is gone. It therefore owns a shared pointer to the slot state and another to the flag, and it never touches the cappedRelay object. The cost is one small registration per waiting call, for at most 10 seconds, and a call that finds a free place at once registers nothing.

Giving a place back has to happen however the call ends, so a heldSlot object does it in its destructor. It raises the count under the mutex and then wakes one waiter. A waiter that wakes because its time is up still takes a place if one is free at that moment. That way a wake-up meant for a free place is not lost on a waiter that leaves without using it. A newcomer may take a free place ahead of a waiter, so the order is not strictly first come, first served, which I accept for independent calls.

A batch takes one place, however many elements it has. It is one call on the chain service, and the count is about calls in flight. When a batch is refused, the error is returned before the elements are handed to anything, so they stay as the caller filled them. I expect the processor to turn the returned error into error answers for the clients, as it probably does for any failed relay, but the exact code they receive still has to be checked.

The default needs to be the same on both paths, so the expression that picks it moves into relayInFlight, and both the empty-URL branch and the transport settings call it. The expression itself stays as it is, so a relay with a URL gets the same inFlight value as before. The comment in the empty-URL branch becomes false and has to change: the cap in flight now applies there, while the remaining limits below still do not. The comment at the top of the file gains a sentence on where this count is kept.

Nothing changes for callers of the builders. BuildApp keeps its signature, and container.cpp goes on calling it as it does. What a caller can notice is limited to an empty RelayURL: more than the configured number of simultaneous calls now means some of them wait, and a call that gets no place in time fails with the new error.

A test should use an empty RelayURL, RelayMaxInFlight at 1 and a chain service that blocks until told to go on. It should check that a second call does not reach the service while the first is inside, and that it does once the first returns. A second case should cancel the context of the waiting call and expect an error holding ErrRelayBusy's text well before 10 seconds have passed. A third should make the first call fail and check that the next one still gets through, which pins down that a failed call gives its place back.

@@ -3,9 +3,15 @@
  * construction to the APIFactories passed in. BuildApp has the longest path: the query handler,
  * the debug handler and a relay client go into one processor, and the HTTP and WebSocket handlers
  * both serve that processor. Components that need closing are handed to ownTasks as soon as they
- * exist. A failing step ends its build at once and its error is returned to the caller.
+ * exist. A failing step ends its build at once and its error is returned to the caller. A relay
+ * that has to share the node's chain service has its calls in flight counted here.
  */
 #include "internal/node/di/builders/api/api.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "internal/node/api/app/http/handlers/rpc/httpprotocol/handler.hpp"
 #include "internal/node/api/app/http/handlers/rpc/processor/processor.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 inline const rt::Sentinel ErrWSSClientRequired{"WSSClient is required when WebSocket is enabled"};
+inline const rt::Sentinel ErrRelayBusy{"too many relayed calls in flight"};
+
+// The longest a relayed call waits for a slot of cappedRelay before it is refused.
+inline constexpr rt::Duration kRelaySlotWait = std::chrono::seconds{10};
 
 // A chain client as the processor's relay client: a chain client of its own (relayUpstream),
 // or the chain service only where there is no endpoint for one.
@@ -40,18 +50,95 @@
   std::shared_ptr<Chain> chain_;
 };
 
+// Lets at most maxInFlight calls into the next relay client at once; a batch counts as one call.
+// A call that finds no free slot waits for one until kRelaySlotWait has passed or its context has
+// ended, and is then refused with ErrRelayBusy.
+class cappedRelay final : public processor::RPCClient {
+ public:
+  cappedRelay(std::shared_ptr<processor::RPCClient> next, int maxInFlight)
+      : next_(std::move(next)), slots_(std::make_shared<slotState>(maxInFlight)) {}
+  rt::Error BatchCallContext(const rt::Context& ctx, std::vector<ethrpc::BatchElem>& batch) override {
+    return withSlot(ctx, [&] { return next_->BatchCallContext(ctx, batch); });
+  }
+  rt::Result<std::string> CallContext(const rt::Context& ctx, std::string_view method,
+                                      const std::vector<std::string>& params) override {
+    return withSlot(ctx, [&] { return next_->CallContext(ctx, method, params); });
+  }
+
+ private:
+  struct slotState {
+    explicit slotState(int n) : available(n) {}
+    std::mutex mu;
+    std::condition_variable freed;
+    int available;
+  };
+  // Gives the slot back however the call ended.
+  struct heldSlot {
+    slotState& slots;
+    ~heldSlot() {
+      {
+        std::lock_guard lock(slots.mu);
+        ++slots.available;
+      }
+      slots.freed.notify_one();
+    }
+  };
+
+  template <class Call>
+  auto withSlot(const rt::Context& ctx, const Call& call) -> decltype(call()) {
+    if (!acquire(ctx)) return rt::Error{ErrRelayBusy};
+    const heldSlot held{*slots_};
+    return call();
+  }
+
+  bool acquire(const rt::Context& ctx) {
+    {
+      std::lock_guard lock(slots_->mu);
+      if (slots_->available > 0) {
+        --slots_->available;
+        return true;
+      }
+    }
+    // Registered without the lock, as the function may run before RunAfter returns. It may also
+    // run long after this call, so it owns all that it touches.
+    auto gaveUp = std::make_shared<bool>(false);
+    processor::RunAfter(ctx, kRelaySlotWait, [slots = slots_, gaveUp] {
+      {
+        std::lock_guard lock(slots->mu);
+        *gaveUp = true;
+      }
+      slots->freed.notify_all();
+    });
+    std::unique_lock lock(slots_->mu);
+    slots_->freed.wait(lock, [&] { return slots_->available > 0 || *gaveUp; });
+    // A slot that is free by now is taken even when the time is up.
+    if (slots_->available == 0) return false;
+    --slots_->available;
+    return true;
+  }
+
+  std::shared_ptr<processor::RPCClient> next_;
+  std::shared_ptr<slotState> slots_;
+};
+
+// The relay's cap in flight. Zero and negative settings both take the default of 16.
+int relayInFlight(const app::Dependencies& deps) {
+  return deps.RelayMaxInFlight > 0 ? deps.RelayMaxInFlight : kDefaultRelayMaxInFlight;
+}
+
 // What relays clients' calls that wait on a task: not the node's own chain client, whose breaker
 // and retries carry the engine's reads and transactions, but a transport of its own over its own
 // connections, with one attempt per call, a cap in flight and on answers, and a breaker of its
 // own, so that nothing a client sends can open the node's breaker or spend its retries.
 rt::Result<std::shared_ptr<processor::RPCClient>> relayUpstream(const rt::Context& ctx, const app::Dependencies& deps) {
   if (deps.RelayURL.empty()) {
-    // Without a URL the relay shares the node's chain service, and none of the limits set below
-    // apply.
-    return std::shared_ptr<processor::RPCClient>(std::make_shared<relayClient<services::zksync::Service>>(deps.ZkSync));
-  }
-  // Zero and negative settings both take the default of 16.
-  const int inFlight = deps.RelayMaxInFlight > 0 ? deps.RelayMaxInFlight : kDefaultRelayMaxInFlight;
+    // Without a URL the relay shares the node's chain service. Only the cap in flight is kept, by
+    // cappedRelay; the other limits set below do not apply.
+    auto shared = std::make_shared<relayClient<services::zksync::Service>>(deps.ZkSync);
+    return std::shared_ptr<processor::RPCClient>(
+        std::make_shared<cappedRelay>(std::move(shared), relayInFlight(deps)));
+  }
+  const int inFlight = relayInFlight(deps);
   zksync::TransportSettings settings;
   // Keeping as many idle connections as calls may be in flight lets a full burst reuse its
   // connections instead of dialling again.
